The tests for the plug-ins a Build.cs depends on cannot tell a module's name from its plug-in's. In the table of example cases every module with a plug-in shares that plug-in's name, and the Build.cs is always Probe's, so a mix-up of these names would pass unnoticed. Please cover modules named differently from their plug-in, and a Build.cs of another module. Each example should be able to bring its own module and descriptor, and a failing one should say which it is. When the number of modules in the Source folder is wrong, the failure should list the modules found.

ComparePluginDependencies handles three kinds of name: the module whose Build.cs is checked, the modules that the Build.cs names, and the plug-ins those modules belong to. Its message puts all three in one line, as in "Probe.Build.cs names LiveLink of the plug-in LiveLink, which the descriptor lists as not enabled". A test of that line is only useful if the three names can be told apart.

The present table does not allow that. PluginOfModule holds Composure, OpenColorIO and LiveLink, and each one maps to a plug-in of exactly the same name. If the comparison printed the plug-in where the module belongs, or searched the descriptor for the module's name instead of the plug-in's, each expected text would still match.

The name in front of ".Build.cs" has a similar gap. Both calls in this test pass "Probe", so the expected texts would also match if the prefix were fixed text instead of the argument. I think that mistake is unlikely, but one case with another module name rules it out.

The cause lies in the shape of the table. FCase carries only Rules and Problems, while the module name and the Declared list are the same for the whole loop. That is why the check with an empty descriptor stands alone after the loop. Any case that needs another descriptor would have to be written out separately in the same way.

So I give FCase a Name, a Module and a Descriptor next to the two members it has. The alternative is a second test with its own map and its own loop, but that would repeat the set-up and split one set of message rules over two places. With the wider struct, the lone check becomes an ordinary case with an empty Descriptor, and it keeps its input and its expected line.

For the map I add two modules whose names differ from their plug-in: ComposureLayersEditor, which belongs to Composure, and LiveLinkComponents, which belongs to LiveLink. The three existing pairs stay, because the existing cases depend on them. Core and Slate stay out of the map, so the comment about modules without a plug-in remains true.

Take a Build.cs that names LiveLinkComponents privately, with the shared descriptor, where LiveLink has no "Enabled" key. Under the present map that module has no plug-in at all, so it needs no entry in the descriptor and the expected result would be an empty list. With the new pair the expected line is "Probe.Build.cs names LiveLinkComponents of the plug-in LiveLink, which the descriptor lists as not enabled". If the two names were swapped in the message, the comparison would now fail.

The look-up needs a case of its own. I add a descriptor that lists LiveLinkComponents as an enabled plug-in and does not mention LiveLink. The module's plug-in is still LiveLink, so the expected line ends in "which the descriptor does not list". A look-up by module name would find the enabled entry and report nothing, and this case would catch it.

The opposite direction matters as well, because a correct Build.cs must not be reported. One case names Composure publicly and ComposureLayersEditor privately, against the descriptor that enables Composure. Both modules belong to the enabled plug-in and neither is named twice, so the expected list is empty. This also shows that two modules of one plug-in do not count as a repeat.

For the other module name I use Stage, with OpenColorIO once in each list. It has the same two problems as the existing OpenColorIO case, in the same order, but both lines have to begin with "Stage.Build.cs". I keep to a single module here because the order of lines about different modules is not something the present cases settle. For the same reason I leave out a Build.cs that names two modules of one plug-in that is not enabled: the header promises one line per plug-in, but which of the two modules that line names would still have to be checked.

The output of a failing case changes too. At present the loop appends Lines(Case.Problems), which only repeats the expected value that EXPECT_EQ already prints, and it does not say which case it was. I append the case's Name instead, which matters more now that several cases use similar module names and differ only in the descriptor.

The test over the real Source folder has a related weakness in its output. It counts modules in an int32_t and compares the count with 4, so a renamed Build.cs gives a failure that says 3 and 4 and leaves the reader to find out which module is missing. If Modules holds the names, its size gives the same check, and Lines can print the names found. The comparison can then take Modules.back() as the module name, so the folder name is worked out once for both uses. The required number stays 4, and a module is still recorded at the same point in the loop, after the check for its Build.cs.

None of this needs a new include or anything outside these tests, since FDeclaredPlugin and ParseDeclaredPlugins are already in use here. The inputs and expected lines of the five present checks all stay as they are. The new expectations use the message forms that those checks already fix, with different names in them, so I expect them to hold with the comparison as it stands.

@@ -78,20 +78,21 @@
 		// A descriptor that could not be read would parse as empty text, and each engine plug-in's
 		// module would then be reported as not listed.
 		const std::vector<FDeclaredPlugin> Declared = ParseDeclaredPlugins(ReadFile(Repository / "Vantor.uplugin"));
-		int32_t Modules = 0;
+		// The names and not just a count, so that a wrong count can say which modules were found.
+		std::vector<std::string> Modules;
 		for (const auto& Folder : std::filesystem::directory_iterator(Repository / "Source"))
 		{
 			// A folder Probe counts as a module when it holds Probe/Probe.Build.cs. Other entries
 			// are passed over here; the layout test above is the one that reports them.
 			const std::filesystem::path Rules = Folder.path() / (Folder.path().filename().string() + ".Build.cs");
 			if (!std::filesystem::is_regular_file(Rules)) continue;
-			++Modules;
-			const std::vector<std::string> Problems = ComparePluginDependencies(Folder.path().filename().string(), ParseBuildRules(ReadFile(Rules)), PluginOfModule, Declared);
+			Modules.push_back(Folder.path().filename().string());
+			const std::vector<std::string> Problems = ComparePluginDependencies(Modules.back(), ParseBuildRules(ReadFile(Rules)), PluginOfModule, Declared);
 			EXPECT_TRUE(Problems.empty()) << Lines(Problems);
 		}
 		// Ties the test to the number of modules, so a renamed Build.cs cannot drop out of the
 		// loop unnoticed. Adding or removing a module means changing this number.
-		EXPECT_EQ(Modules, 4);
+		EXPECT_EQ(Modules.size(), 4u) << "The modules found are:\n" << Lines(Modules);
 		// Every plug-in it declares is one the engine has, enabled.
 		std::set<std::string> EnginePlugins;
 		// Several modules can belong to one plug-in; the set keeps its name once.
@@ -107,33 +108,88 @@
 	{
 		// Core and Slate are left out of the map on purpose: a module without a plug-in needs no
 		// entry in the descriptor.
-		const std::map<std::string, std::string> PluginOfModule = {{"Composure", "Composure"}, {"OpenColorIO", "OpenColorIO"}, {"LiveLink", "LiveLink"}};
+		// ComposureLayersEditor and LiveLinkComponents are named differently from their plug-ins, so
+		// that taking a module's name for its plug-in's, or the reverse, fails a case.
+		const std::map<std::string, std::string> PluginOfModule = {
+			{"Composure", "Composure"},
+			{"ComposureLayersEditor", "Composure"},
+			{"OpenColorIO", "OpenColorIO"},
+			{"LiveLink", "LiveLink"},
+			{"LiveLinkComponents", "LiveLink"},
+		};
 		// Covers the three forms of an entry. LiveLink has no "Enabled" key, so bEnabled keeps its
 		// default of false and the plug-in counts as not enabled.
 		const std::vector<FDeclaredPlugin> Declared = ParseDeclaredPlugins(
 			R"({"Plugins": [{"Name": "Composure", "Enabled": true}, {"Name": "OpenColorIO", "Enabled": false}, {"Name": "LiveLink"}]})");
+		// Lists a module's name where its plug-in's, LiveLink, belongs.
+		const std::vector<FDeclaredPlugin> DeclaredByModuleName = ParseDeclaredPlugins(
+			R"({"Plugins": [{"Name": "LiveLinkComponents", "Enabled": true}]})");
 		struct FCase
 		{
+			// Says in a failure which case it was.
+			std::string Name;
+			// The module whose Build.cs has the rules.
+			std::string Module;
 			FBuildRules Rules;
+			std::vector<FDeclaredPlugin> Descriptor;
 			std::vector<std::string> Problems;
 		};
 		// Repeats are counted over both lists together: Composure once in public and once in
 		// private makes 2 times. OpenColorIO is named twice as well, yet its plug-in is reported
 		// once, after the line about the repeat.
 		const FCase Cases[] = {
-			{Naming({"Core", "Composure"}, {"Slate"}), {}},
-			{Naming({"Core"}, {"OpenColorIO", "Slate", "OpenColorIO"}),
-				{"Probe.Build.cs names OpenColorIO 2 times", "Probe.Build.cs names OpenColorIO of the plug-in OpenColorIO, which the descriptor lists as not enabled"}},
-			{Naming({"Composure"}, {"Composure"}), {"Probe.Build.cs names Composure 2 times"}},
-			{Naming({}, {"LiveLink"}), {"Probe.Build.cs names LiveLink of the plug-in LiveLink, which the descriptor lists as not enabled"}},
+			{
+				"a module of an enabled plug-in",
+				"Probe", Naming({"Core", "Composure"}, {"Slate"}), Declared,
+				{},
+			},
+			{
+				"a module named twice in one list, its plug-in not enabled",
+				"Probe", Naming({"Core"}, {"OpenColorIO", "Slate", "OpenColorIO"}), Declared,
+				{"Probe.Build.cs names OpenColorIO 2 times", "Probe.Build.cs names OpenColorIO of the plug-in OpenColorIO, which the descriptor lists as not enabled"},
+			},
+			{
+				"a module named once in each list",
+				"Probe", Naming({"Composure"}, {"Composure"}), Declared,
+				{"Probe.Build.cs names Composure 2 times"},
+			},
+			{
+				"a plug-in listed without the Enabled key",
+				"Probe", Naming({}, {"LiveLink"}), Declared,
+				{"Probe.Build.cs names LiveLink of the plug-in LiveLink, which the descriptor lists as not enabled"},
+			},
+			// With an empty list the message differs: "does not list" is for a plug-in that is absent,
+			// "lists as not enabled" for one that is present but off.
+			{
+				"a descriptor without plug-ins",
+				"Probe", Naming({"Composure"}, {}), {},
+				{"Probe.Build.cs names Composure of the plug-in Composure, which the descriptor does not list"},
+			},
+			// Two modules of one plug-in are not a repeat, and its one entry serves both.
+			{
+				"two modules of one enabled plug-in",
+				"Probe", Naming({"Composure"}, {"ComposureLayersEditor"}), Declared,
+				{},
+			},
+			{
+				"a module named differently from its plug-in, which is not enabled",
+				"Probe", Naming({}, {"LiveLinkComponents"}), Declared,
+				{"Probe.Build.cs names LiveLinkComponents of the plug-in LiveLink, which the descriptor lists as not enabled"},
+			},
+			{
+				"a descriptor that lists the module's name and not the plug-in's",
+				"Probe", Naming({}, {"LiveLinkComponents"}), DeclaredByModuleName,
+				{"Probe.Build.cs names LiveLinkComponents of the plug-in LiveLink, which the descriptor does not list"},
+			},
+			{
+				"the Build.cs of another module",
+				"Stage", Naming({"OpenColorIO"}, {"OpenColorIO"}), Declared,
+				{"Stage.Build.cs names OpenColorIO 2 times", "Stage.Build.cs names OpenColorIO of the plug-in OpenColorIO, which the descriptor lists as not enabled"},
+			},
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(ComparePluginDependencies("Probe", Case.Rules, PluginOfModule, Declared), Case.Problems) << Lines(Case.Problems);
+			EXPECT_EQ(ComparePluginDependencies(Case.Module, Case.Rules, PluginOfModule, Case.Descriptor), Case.Problems) << "Case: " << Case.Name;
 		}
-		// With an empty list the message differs: "does not list" is for a plug-in that is absent,
-		// "lists as not enabled" for one that is present but off.
-		EXPECT_EQ(ComparePluginDependencies("Probe", Naming({"Composure"}, {}), PluginOfModule, {}),
-			std::vector<std::string>{"Probe.Build.cs names Composure of the plug-in Composure, which the descriptor does not list"});
 	}
 }
